The endpoint watcher tests promise more than they check. EitherSideMayGoFirst only lets the audio thread's side go first, and then looks at nothing but the return code, so a lost change or a leaked watcher passes. Only one device state is tried, and no test has several threads reporting at once, although Windows calls the watcher from its own threads. Please make these tests cover both orders of letting go, the release of the shared flag, the remaining device states, a vanished default output, changes still waiting to be taken, and concurrent reports. Existing checks must stay.

The watcher's contract has two halves. It has to set a flag when Windows reports a change of the endpoints, and it has to share that flag in such a way that the watcher and the audio thread can let go in either order. The present tests cover the first half thinly and the second half only in part. A regression in the second half would show up in the program as a leak or a crash at shutdown, which is hard to trace back to its cause.

The clearest gap is in EitherSideMayGoFirst. It resets the test's own flag, gives up `watcher` and `as_unknown`, and then calls `OnDeviceAdded` through `as_client`, expecting `S_OK`. The comment there says that the watcher must still reach a live flag, but nothing looks at the flag afterwards. A watcher that returned `S_OK` without storing anything would pass. The opposite order, in which the watcher goes while the thread keeps the flag, does not occur in that test at all.

The reason nothing is checked is simple: after `flag.reset()` the test has no handle left to look through. Keeping a second `shared_ptr` would not do, because it would keep the flag alive and defeat the purpose of the test. A `weak_ptr` fits. It can be locked briefly to read the value, and it reports `expired()` once the last owner has gone. Since the watcher is then the only owner, an expired observer also proves that the watcher itself has been destroyed.

I therefore want a small struct, `Watched`, which holds the flag, the weak observer and the watcher, each made by its default member initializer. The member order matters, because `observer` and `watcher` are both initialized from `flag`, so `flag` must be declared first. The tests take it apart with a structured binding under the names `flag` and `watcher` that they already use, so their remaining lines can stay as they are.

A gtest fixture would be the other obvious way to share this setup. But the watcher tests are plain `TEST` cases in a suite called EndpointWatcher, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also need a class name different from that of the class under test, which would change the suite's name. On top of that, the table test needs a fresh watcher for each row, and a fixture does not give that. A plain struct avoids all three problems.

With the observer in place, the first order can be followed to its end. The header starts the reference count at 1, `as_client` and `as_unknown` bring it to 3, and the two resets bring it back to 1. The call through `as_client` must then leave the flag true, which I read through `observer.lock()` in a scope of its own so that the temporary share is gone again. After `as_client.Reset()` the count is 0 and `observer.expired()` must be true. Under the present lines this last step happens unobserved in a destructor.

The second order needs its own `Watched`, because the first one is used up by then. The watcher receives a report and is released, and after that `flag.use_count()` must be 1 and `exchange(false)` must return true. The count shows that the watcher has returned its share. The value shows that a change reported just before the watcher went is still there for the thread to take. I keep both orders in the same test, because its name already promises both.

While the interfaces are being queried, I also want to pin down COM identity. Asking for `IUnknown` through `as_client` has to give the same pointer as asking through the watcher, since COM compares objects by that pointer. The additional reference lives in a nested block, so it is released before the comment about the last reference applies. Without the block, that comment and its mention of two releases would become false.

The table in SetsTheFlagOnChanges has a single state row, and it uses `DEVICE_STATE_ACTIVE`. A watcher that reacted only to that state would pass every present row, yet it would miss a device being unplugged, which is the case that matters most to someone listening. With a row for `DEVICE_STATE_UNPLUGGED`, such a watcher would leave the flag false where `sets` is true, and the row would fail under its own label. The disabled and not-present states get rows for the same reason. The header says that the flag is set whenever Windows reports a change, so all of these rows expect true.

The default notification has a special form too. Windows passes a null identifier when no default device is left, while the present row always passes `L"x"`. A row with `nullptr` makes sure that the watcher neither depends on the text nor dereferences it. I keep it on `eRender` and `eConsole`, like the existing row, because the missing identifier is the only thing that should differ.

There is a subtler hole around the property notification. Its row starts with a false flag and expects false, so an implementation that actively stored false would pass. In the program, that would erase a change which the audio thread had not taken yet. After the present check, I set the flag to true, make the same call again and expect the flag still to be true. For the property row with an erasing watcher, the present check sees false as expected and passes, whereas the new one reads false where true is required. Running this for the other rows as well costs nothing and states one rule for all of them.

The flag is also meant to be taken by reading and clearing it at once. A short test can show what follows from that: three notifications in a row are taken as one, a second take finds nothing, and a later removal sets the flag again. This describes how the consumer uses the flag. It guards against a watcher that reports only its first change, which no test with a single call per watcher can notice.

For concurrency, I want four threads that each make 1000 reports through an `IMMNotificationClient` pointer and copy that pointer in every round, so that `AddRef` and `Release` run against each other as well as the flag. The test gives up its own references while the threads may still be working, so a thread may be the one that releases the last reference. Each thread resets its captured pointer before it ends, so the check after `join` does not depend on when the thread library destroys the callable. Failures are counted in an atomic and checked on the test's thread, and the only fatal assertions come before any thread starts, because returning early with joinable threads would terminate the program.

Once the threads have been joined, the refused count must be 0, the flag must be true and its `use_count()` must be 1. A count of 2 would mean that the watcher has leaked through a lost release, while a release too many would probably crash. A race is never certain to show in a single run, so this test is a safeguard and not a proof, but it never fails for a correct watcher. I deliberately do not wait for a real notification from the system. As far as I know, Wine lists the endpoints once per process, so such a wait would probably test the environment and not the watcher.

@@ -6,6 +6,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "audio/endpoint_pairing.h"
 #include "audio/sound_devices_win.h"
@@ -95,6 +99,15 @@
   EXPECT_EQ(paired->name, d.source_name);
 }
 
+// A watcher with the audio thread's share of its flag. The observer sees whether the flag still
+// exists without keeping it alive; once the thread's share is gone, that tells whether the watcher
+// does.
+struct Watched {
+  EndpointsChangedFlag flag = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<std::atomic<bool>> observer = flag;
+  ComPtr<EndpointWatcher> watcher = EndpointWatcher::create(flag);
+};
+
 TEST(EndpointWatcher, SetsTheFlagOnChanges) {
   using Call = HRESULT (*)(IMMNotificationClient*);
   struct Case {
@@ -104,34 +117,65 @@
   };
   const Case cases[] = {
       {"state", [](IMMNotificationClient* w) { return w->OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE); }, true},
+      {"disabled", [](IMMNotificationClient* w) { return w->OnDeviceStateChanged(L"x", DEVICE_STATE_DISABLED); },
+       true},
+      {"absent", [](IMMNotificationClient* w) { return w->OnDeviceStateChanged(L"x", DEVICE_STATE_NOTPRESENT); },
+       true},
+      {"unplugged", [](IMMNotificationClient* w) { return w->OnDeviceStateChanged(L"x", DEVICE_STATE_UNPLUGGED); },
+       true},
       {"added", [](IMMNotificationClient* w) { return w->OnDeviceAdded(L"x"); }, true},
       {"removed", [](IMMNotificationClient* w) { return w->OnDeviceRemoved(L"x"); }, true},
       {"default", [](IMMNotificationClient* w) { return w->OnDefaultDeviceChanged(eRender, eConsole, L"x"); },
        true},
+      // Windows names no device when the last one that could be the default has gone.
+      {"none", [](IMMNotificationClient* w) { return w->OnDefaultDeviceChanged(eRender, eConsole, nullptr); },
+       true},
       {"property", [](IMMNotificationClient* w) { return w->OnPropertyValueChanged(L"x", PROPERTYKEY{}); },
        false},
   };
   for (const Case& c : cases) {
     // A new flag and watcher for each row, so that no row sees a change reported by the one
     // before.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    ComPtr<EndpointWatcher> watcher = EndpointWatcher::create(flag);
+    auto [flag, observer, watcher] = Watched{};
     ASSERT_TRUE(watcher);
     EXPECT_EQ(c.call(watcher.Get()), S_OK) << c.label;
     // A property change is accepted with S_OK but leaves the flag alone; the other four
     // notifications set it.
     EXPECT_EQ(flag->exchange(false), c.sets) << c.label;
-  }
+    // A change that waits to be taken is still there after any further notification.
+    flag->store(true);
+    EXPECT_EQ(c.call(watcher.Get()), S_OK) << c.label;
+    EXPECT_TRUE(flag->load()) << c.label;
+  }
+}
+
+TEST(EndpointWatcher, KeepsChangesUntilTheyAreTaken) {
+  auto [flag, observer, watcher] = Watched{};
+  ASSERT_TRUE(watcher);
+  // Several notifications in a row are taken as one change.
+  EXPECT_EQ(watcher->OnDeviceAdded(L"x"), S_OK);
+  EXPECT_EQ(watcher->OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE), S_OK);
+  EXPECT_EQ(watcher->OnDefaultDeviceChanged(eRender, eConsole, L"x"), S_OK);
+  EXPECT_TRUE(flag->exchange(false));
+  EXPECT_FALSE(flag->exchange(false));
+  // Taking it does not end the watching.
+  EXPECT_EQ(watcher->OnDeviceRemoved(L"x"), S_OK);
+  EXPECT_TRUE(flag->exchange(false));
 }
 
 TEST(EndpointWatcher, EitherSideMayGoFirst) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  ComPtr<EndpointWatcher> watcher = EndpointWatcher::create(flag);
+  auto [flag, observer, watcher] = Watched{};
   ASSERT_TRUE(watcher);
   ComPtr<IMMNotificationClient> as_client;
   ASSERT_EQ(watcher.As(&as_client), S_OK);
   ComPtr<IUnknown> as_unknown;
   ASSERT_EQ(watcher.As(&as_unknown), S_OK);
+  {
+    // COM compares objects by their IUnknown, so every interface has to lead to the same one.
+    ComPtr<IUnknown> through_client;
+    ASSERT_EQ(as_client.As(&through_client), S_OK);
+    EXPECT_EQ(through_client.Get(), as_unknown.Get());
+  }
   ComPtr<IAgileObject> other;
   // The watcher answers for IUnknown and IMMNotificationClient, but does not claim to be agile.
   EXPECT_EQ(watcher.As(&other), E_NOINTERFACE);
@@ -143,6 +187,53 @@
   watcher.Reset();
   as_unknown.Reset();
   EXPECT_EQ(as_client->OnDeviceAdded(L"x"), S_OK);
+  {
+    const EndpointsChangedFlag kept = observer.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->load());
+  }
+  // The watcher goes with its last reference, and the flag with the watcher.
+  as_client.Reset();
+  EXPECT_TRUE(observer.expired());
+
+  // The other order: the watcher goes first. It gives back its share of the flag, and the change
+  // it reported is still there to be taken.
+  Watched reversed;
+  ASSERT_TRUE(reversed.watcher);
+  EXPECT_EQ(reversed.watcher->OnDeviceAdded(L"x"), S_OK);
+  reversed.watcher.Reset();
+  EXPECT_EQ(reversed.flag.use_count(), 1);
+  EXPECT_TRUE(reversed.flag->exchange(false));
+}
+
+TEST(EndpointWatcher, TakesReportsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 1000;
+  auto [flag, observer, watcher] = Watched{};
+  ASSERT_TRUE(watcher);
+  ComPtr<IMMNotificationClient> client;
+  ASSERT_EQ(watcher.As(&client), S_OK);
+  std::atomic<int> refused{0};
+  // No fatal check from here to the joins: a return would destroy running threads.
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < kThreads; ++i) {
+    reporters.emplace_back([client, &refused]() mutable {
+      for (int n = 0; n < kReports; ++n) {
+        // The copy takes a reference and gives it back, against the other threads doing the same.
+        ComPtr<IMMNotificationClient> held = client;
+        if (held->OnDeviceAdded(L"x") != S_OK) ++refused;
+      }
+      client.Reset();
+    });
+  }
+  // The threads may still be reporting, so any side may hold the last reference.
+  client.Reset();
+  watcher.Reset();
+  for (std::thread& t : reporters) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(flag->exchange(false));
+  // Only the test's share is left, so the watcher is gone.
+  EXPECT_EQ(flag.use_count(), 1);
 }
 
 TEST(EndpointWatcher, RegistersWithTheSystem) {
